When a signal interrupts the reader while it waits for input, the reader goes straight back to waiting and its `after_read` callback is not run. Whatever the signal handler noted is then left until more input arrives, which can take arbitrarily long on a terminal or an idle pipe. An interrupted wait should let the callback act at once, send out any output it leaves owed, and then carry on with the same line.

The callback `after_read` exists so that the reader's user can act on what signal handlers noted while the reader waited, and it is documented as running after every read, whatever that read gave. The retry loop falls short of this. When `read` fails with `EINTR`, the loop just continues into another `read`. When the descriptor is non-blocking and `zu_clear_nonblock` returns false, `wait_readable` calls `poll` and discards its result, so an interrupted `poll` looks the same as one that found input. Neither branch runs the callback, which probably runs only once the whole refill has returned.

Take an idle pipe with a handler installed without `SA_RESTART`. A signal arrives, and the byte `a` follows a minute later. At present the first `read` gives -1 with `EINTR`, the second blocks for that minute, and the handler's note waits with it. With the change, the callback runs as soon as the first `read` fails, the second `read` then waits, and `a` is returned as before. In the non-blocking case, an interrupted `poll` currently leads to another `read`, `EAGAIN` and another silent `poll`. With the change, the callback runs between the two waits.

I keep the retry inside the loop and do not return early from the refill. A refill count of 0 already means end of input or an error, so an interruption reported that way would need a further result that the line reader would have to tell apart. Calling the callback where the interruption is noticed leaves the results and the line alone. `wait_readable` only has to say whether a signal ended its wait. It returns false for `EINTR` alone, so any other `poll` outcome still leads to a fresh `read`, as it does now.

The callback may leave output owed, and the reader is about to wait again, possibly for long. I therefore call `zu_write_owed_before_read` after the callback, which is what a read of input is meant to pay beforehand. Both calls may overwrite `errno`, but each path continues directly into a new `read`, so `rd.error` is still taken from a failed read and not from the callback. A reader with a null `after_read` skips both calls and retries as it does today. Users that do set a callback will notice that it can now run without any new byte having been read, possibly several times before one arrives.

Some limits remain. A handler installed with `SA_RESTART` normally has the kernel resume a blocking `read`, so the loop never sees that interruption, and a signal that lands just before the system call begins does not interrupt it. A test should hold a pipe open without data, interrupt the wait, and check that the callback has run before any byte is written. It should then write a line and expect it whole. A second case should cover the `poll` path, if a descriptor that cannot be made blocking can be arranged.

@@ -11,11 +11,22 @@
 namespace {
 
 // Waits until `fd` can be read, for a descriptor that another user left
-// non-blocking and that cannot be made blocking again.
-void wait_readable(int fd) {
+// non-blocking and that cannot be made blocking again. False when a signal
+// ended the wait first.
+bool wait_readable(int fd) {
     struct pollfd p = {fd, POLLIN, 0};
 
-    poll(&p, 1, -1);
+    return poll(&p, 1, -1) >= 0 || errno != EINTR;
+}
+
+// After a signal interrupted the wait for input: the reader's user acts on
+// what the handler noted now, not once more input has come. The wait goes
+// on afterwards, so what the user left owed is paid first. May change errno.
+void act_on_signal(t_reader &rd) {
+    if (!rd.after_read)
+        return;
+    rd.after_read();
+    zu_write_owed_before_read();
 }
 
 // The next block's size: twice the last one when that was consumed to its
@@ -48,11 +59,14 @@
         got = read(rd.fd, rd.buf.get(), want);
         if (got >= 0)
             break;
-        if (errno == EINTR)
+        if (errno == EINTR) {
+            act_on_signal(rd);
             continue;
+        }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!zu_clear_nonblock(rd.fd))
-                wait_readable(rd.fd);
+            // (still non-blocking: the wait, and its interruption, is poll's)
+            if (!zu_clear_nonblock(rd.fd) && !wait_readable(rd.fd))
+                act_on_signal(rd);
             continue;
         }
         rd.error = errno;
